The helpers in the positive-account wizard tests can fail to do their work without the test saying so clearly. A checklist text that is not listed is skipped silently, a missing state or account type is picked as index -1, and an unknown radio button name crashes the run. When typing an account fails, the calling test carries on from the wrong page. Each of these should fail where it happens and name what is missing, and a failed account entry should end the test. The navigator run should also confirm that its second account was accepted before it continues.

The helpers of this fixture are the weak point of the tests. The tests assert a good deal, but they rely on `check` and `enterAccount` having done what their arguments say, and neither helper makes sure of it. When one of them falls short, the test keeps clicking through a wizard that is in the wrong state, and the first clear message comes from somewhere later.

`check` walks the list and sets the check state of every item whose text is in `texts`. It never asks the reverse question, whether every text was found. Suppose it is called with "Alpha Positive" and "Gamma Positive" on a list that holds only the first. Today it checks one item and returns normally. The page then has something checked, so Next probably goes through, and the missing name shows up much later as a wrong number of letters. If no text matches at all, the helper does nothing, also without a word.

The fix in `check` is to start from a copy of `texts` called `missing`, remove each text as its item is checked, and expect the copy to be empty at the end. With the same example, the helper still checks "Alpha Positive", then fails with "Gamma Positive" as not listed and prints what the list does hold. Items that are found are handled as before, including two items with the same text, which are both checked. The printed list comes from `listed`, which already turns a list widget into readable texts.

I make this a non-fatal `EXPECT_TRUE` on purpose. A void helper with a fatal assertion needs a guard at each of its callers, and `check` has many of them. A missing item also does not make the next statement dangerous, because the wizard simply refuses Next or goes on with fewer choices. The important thing is that the failure is recorded at the call with the missing name, and one message can then name several missing texts.

`enterAccount` has a different problem. It looks up "NV" and "Credit Card" with `findText`, passes the result straight to `setCurrentIndex`, and emits `activated` with it. The present comment even says that `findText` returns -1 when "NV" is missing and that Next is then refused, yet the code goes on with that -1. With "NV" absent, the calls are `setCurrentIndex(-1)` and `activated(-1)`, and the helper then fails at its `ASSERT_EQ` on `pgAddAccount2`, which reports two page numbers and says nothing about a state. With the check in place, the failure comes right after the lookup and says that "NV" is not listed.

Both lookups follow the same three steps, so I put them into one helper, `choose`, instead of adding the same assertion twice. It looks the entry up, asserts that the index is not negative, sets it and emits the signal. The explanation of why `activated` is emitted by hand moves there too, since that is now the only place that does it. I write it as a template on the widget type, so it calls exactly the members that are called today on `dblcState` and `dblcAcctType`, and I need no assumption about which class the two widgets share.

The assertion in `choose` is fatal, because typing on without a state or a type leads nowhere. In Google Test, however, a fatal assertion returns only from the function it stands in. That limitation already affects `enterAccount`, whose two `ASSERT_EQ` checks on the page leave the helper but not the test. So there are two levels to cover: `enterAccount` has to stop when `choose` fails, and the test has to stop when `enterAccount` fails.

The clearest case is the test whose trigger makes the history insert fail. It calls `enterAccount` and then expects a single message of kind Error on `pgAddAccount2`. If the entry had stopped on the first page because of a missing state, the helper would report a wrong page. The test would then go on to compare the page again and inspect a refusal message as if it were the database error. Those extra failures point at the saving code, which would not even have run. When the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the entry.

I considered letting `enterAccount` return a bool instead, but each caller would then need its own `ASSERT_TRUE`, and the page assertions inside the helper could not stay as they are, since they need a void function. `ASSERT_NO_FATAL_FAILURE` is part of the library the file already uses, works in a test body and in a lambda that returns nothing, and leaves the helper's signature alone. All the calls of `enterAccount` get it, and the comment above the helper says why, so that the next caller does the same.

In the step-driven test, the radio button is found by the name in the table and dereferenced at once. A misspelt name, say "rbAddnew", gives a null pointer from `findChild`, and the whole test program goes down instead of one case failing. Asserting that the button is not null turns this into an ordinary failure, and the `SCOPED_TRACE` for the action already tells which name was asked for.

The navigator run types two accounts. After the first it asserts that the wizard is on `pgWhatNext`, but after the second it goes directly to `rbPrintLetters` and Next. If the second save were refused, that Next would act on the entry page again and the mismatch would appear only at the accounts page. The same page assertion belongs after the second account. It holds for the working wizard for the same reason it holds for the first account, because the helper is documented to land there on success.

None of this alters what the wizard is expected to do. No existing expectation is removed or relaxed, and with the database the tests use, each name asked for should be present, because the pages after these steps could not be reached as they are today otherwise. What is worth trying by hand is the failing side: a wrong checklist text, a wrong state and a wrong button name should each give a failure that names the culprit.

@@ -5,7 +5,8 @@
  * another user. It then re-registers the record and letter forms, loads the navigator actions, and
  * sends all printing into a temporary PDF while counting printer prompts. Helpers type an account
  * across the two entry pages, list or check checklist items by their text, and take back a radio
- * choice. TearDown stops the PDF redirection before the base fixture tears down.
+ * choice. An entry or item that is not listed fails the test where it is asked for. TearDown stops
+ * the PDF redirection before the base fixture tears down.
  */
 #include "tests/platform/net/QStringPrinter.h"
 #include "tests/records/LetterWizardFixture.h"
@@ -130,12 +131,20 @@
         return texts;
     }
 
+    // Checks the items with these texts. A text that is not listed fails the test, which goes on:
+    // the message names every missing text and what the list holds instead.
     static void check(QListWidget* list, const QStringList& texts)
     {
+        QStringList missing = texts;
         for (int i = 0; i < list->count(); ++i) {
-            if (texts.contains(list->item(i)->text()))
+            const QString itemText = list->item(i)->text();
+            if (texts.contains(itemText)) {
                 list->item(i)->setCheckState(Qt::Checked);
+                missing.removeAll(itemText);
+            }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString()
+                                       << "; the list holds: " << listed(list).join(", ").toStdString();
     }
 
     static int page(TfrmWizardPositiveAcct* w) { return w->Notebook->currentIndex(); }
@@ -150,26 +159,31 @@
         }
     }
 
-    // Types an account on the two entry pages and leaves page 4, which saves it.
+    // Picks the entry of a drop-down list as a user does. In Qt, activated is emitted only on user
+    // interaction, so after setCurrentIndex it is emitted here by hand.
+    template <typename ComboBox> static void choose(ComboBox* list, const QString& entry)
+    {
+        // findText returns -1 when the entry is missing, which would leave nothing chosen and make
+        // the page refuse Next.
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "not listed: " << entry.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Types an account on the two entry pages and leaves page 4, which saves it. An ASSERT in here
+    // returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void enterAccount(TfrmWizardPositiveAcct* w, const QString& name, const QString& number)
     {
         ASSERT_EQ(page(w), TfrmWizardPositiveAcct::pgAddAccount1);
         QTest::keyClicks(w->ui->dbeName, name);
         QTest::keyClicks(w->ui->dbeAddress, "5 Pine Rd");
         QTest::keyClicks(w->ui->dbeCity, "Reno");
-        // findText returns -1 when "NV" is missing, which would leave no state chosen and make
-        // page 4 refuse Next.
-        const int nv = w->ui->dblcState->findText("NV");
-        w->ui->dblcState->setCurrentIndex(nv);
-        // In Qt, activated is emitted only on user interaction, so after setCurrentIndex it is
-        // emitted here by hand as a user pick would.
-        emit w->ui->dblcState->activated(nv);
+        ASSERT_NO_FATAL_FAILURE(choose(w->ui->dblcState, "NV"));
         QTest::keyClicks(w->ui->dbeZip, "89501");
         w->btnNext->click();
         ASSERT_EQ(page(w), TfrmWizardPositiveAcct::pgAddAccount2);
-        const int card = w->ui->dblcAcctType->findText("Credit Card");
-        w->ui->dblcAcctType->setCurrentIndex(card);
-        emit w->ui->dblcAcctType->activated(card);
+        ASSERT_NO_FATAL_FAILURE(choose(w->ui->dblcAcctType, "Credit Card"));
         QTest::keyClicks(w->ui->dbeAcctNo, number);
         // On success this lands on pgWhatNext. When the save fails, the wizard stays on
         // pgAddAccount2.
@@ -228,10 +242,15 @@
             if (action == "back") {
                 w->btnBack->click();
             } else if (action == "account") {
-                enterAccount(w.get(), QString("Card %1").arg(++accounts), "1");
+                ++accounts;
+                ASSERT_NO_FATAL_FAILURE(enterAccount(w.get(), QString("Card %1").arg(accounts), "1"));
             } else {
-                if (action != "next")
-                    w->findChild<QRadioButton*>(action)->setChecked(true);
+                if (action != "next") {
+                    // A name that no button has fails this step instead of crashing the run.
+                    auto* button = w->findChild<QRadioButton*>(action);
+                    ASSERT_NE(button, nullptr);
+                    button->setChecked(true);
+                }
                 // The bureau and accounts pages would refuse Next with nothing checked, so
                 // something is checked before each Next on them.
                 if (page(w.get()) == TfrmWizardPositiveAcct::pgBureau)
@@ -330,7 +349,7 @@
     EXPECT_TRUE(w->ui->rbAddNew->isChecked());
     pressReturn();
     EXPECT_EQ(page(w.get()), TfrmWizardPositiveAcct::pgAddAccount1);
-    enterAccount(w.get(), "New Card", "7");
+    ASSERT_NO_FATAL_FAILURE(enterAccount(w.get(), "New Card", "7"));
     ASSERT_EQ(page(w.get()), TfrmWizardPositiveAcct::pgWhatNext);
     // The what-next page comes with rbAddAnother chosen and focused.
     ASSERT_EQ(focusedChoice(), w->ui->rbAddAnother);
@@ -405,7 +424,9 @@
     // line for the account cannot be written.
     exec("CREATE TRIGGER NOHISTORY BEFORE INSERT ON USERHISTORY BEGIN SELECT RAISE(ABORT, 'disk is full'); "
          "END");
-    enterAccount(w.get(), "Card Co", "A-1");
+    // The entry itself must get as far as the save, or the checks below would look at a refusal
+    // of another kind.
+    ASSERT_NO_FATAL_FAILURE(enterAccount(w.get(), "Card Co", "A-1"));
     // The failed save keeps the second entry page, shows the database error as a single Error
     // message, and stores no account.
     EXPECT_EQ(page(w.get()), TfrmWizardPositiveAcct::pgAddAccount2);
@@ -454,11 +475,13 @@
         w->btnNext->click();
         w->ui->rbAddNew->setChecked(true);
         w->btnNext->click();
-        enterAccount(w, "Zed Card", "Z-1");
+        ASSERT_NO_FATAL_FAILURE(enterAccount(w, "Zed Card", "Z-1"));
         ASSERT_EQ(page(w), TfrmWizardPositiveAcct::pgWhatNext);
         w->ui->rbAddAnother->setChecked(true);
         w->btnNext->click();
-        enterAccount(w, "Auto Loans", "L-2");
+        ASSERT_NO_FATAL_FAILURE(enterAccount(w, "Auto Loans", "L-2"));
+        // The second account must be saved too before the letters are asked for.
+        ASSERT_EQ(page(w), TfrmWizardPositiveAcct::pgWhatNext);
         w->ui->rbPrintLetters->setChecked(true);
         w->btnNext->click();
         ASSERT_EQ(page(w), TfrmWizardPositiveAcct::pgAccounts);
